The planted-race program should exercise more of Qt's ordering and judge its own outcome. Today the only value in `Shared` that a queued call hands over goes from worker A to the main thread. Queued calls between the two workers are not covered, and neither is a last write on B that is read after B ends. The final return value is also a sum compared with zero, so a lost handover can go unnoticed. Cover these handovers, and have `main` return non-zero and name on stderr any handover whose value did not arrive. The planted race must stay the only race.

The program exists to show two things at once: that ThreadSanitizer still finds one real race, and that it accepts the handovers Qt orders. The second half is only as good as the set of handovers. In `Shared`, the only field that travels by queued call is `handedOver`, which A writes and the main thread reads. The only field tied to the end of a thread is `afterEnd`, which A writes. B has no counterpart, and no field passes from one worker to the other.

The outcome check is weaker still. `main` returns 0 when `seen + shared.afterEnd + shared.guarded` is greater than zero. `guarded` is incremented under the mutex on all three threads, so that term alone keeps the sum positive. Suppose `guarded` is 3 while `handedOver` was read as 0 and `afterEnd` is 0: the sum is 3 and the result is 0, as if all had gone well. With everything delivered and a racing read of 0, the sum is 5 and the result is again 0. The expression cannot tell these two runs apart.

For the missing directions I want one value that visits both workers and depends on queued calls alone. A relay does this: main to A, A to B, B back to A, and A back to main. Each thread both reads and writes the same plain `int` during its turn. If the ordering of any hop were invisible to ThreadSanitizer, the next thread's access would be open to a second report, which is exactly what the program should expose.

The main danger is that new synchronisation hides the planted race. The header comment explains how easily an ordering can leak from B's read to A's write, for example through the main thread destroying a functor. So the relay must not start before both racing accesses are over. The place for it is `reported`, which returns early until `reports` reaches 2. A reports only after `plantedUnguardedWrite`, so by the second report the write has happened, and no later ordering can come between it and B's read.

Starting the relay next to the original calls would cover the same hops, but it would be wrong. A call from B to A that arrived before A's write could carry B's read with it, and the race would be hidden in some interleavings. Running the relay before the race is no better, because it would add more setup to reason about. Afterwards is the one position where the argument is short.

Shutdown has to move accordingly. At present `reported` calls `quit` on both threads and on the application as soon as both reports are in. If it still did so while starting the relay, a worker could leave its event loop with a relay call still pending. The three `quit` calls therefore belong in the last hop, on the main thread, when the value has come back.

To make the order of the visits checkable, each thread appends a digit to the value: 1 for the main thread, 2 for A and 3 for B. Starting from 0, the value becomes 1, then 12, 123, 1232 and finally 12321 back on the main thread. A plain counter would end at 5 whichever thread did the adding, whereas the digits show which stop lost or repeated its turn. The number fits easily in an `int`.

B's end needs a write that no queued call from B publishes. During its hop B first queues the call to A and then sets `endOfB`, which mirrors what A does with `afterEnd` after its own call to the main thread. The main thread may call `b.quit()` before that assignment runs, but this is harmless: `quit` only tells the event loop to return, and the loop cannot return until the functor it is running has finished. The main thread reads `endOfB` after `b.wait()`.

The sum then gives way to one comparison per handover. `guarded` must be 3, the value received from A must be 1, the relay must have reached 12321, and both end-of-thread values must be 1. For the earlier example, with a received value of 0 and `afterEnd` at 0, the result becomes 1 and stderr names both the queued call from A and the end of A. I accumulate the results with `&=`, so that one failure does not stop the others from being named.

The value from the racing read needs separate treatment. `seen` currently mixes `handedOver` with what B read from `unguarded`, so I give the value from A its own variable, `received`, and leave `seen` to B's read. Expecting exactly 0 there would be tempting, because A waits for B. But that wait is relaxed and the access is a data race by design, so a strict expectation would lean on an ordering the program deliberately withholds. I accept 0 or 1, which also keeps the read's result in use.

I stay with the mechanisms the header comment names: the mutex, queued calls and the end of a thread. A semaphore or a read-write lock would be a natural extension, but whether the annotation library covers them has to be checked first. Otherwise this program could report something that is not a race in it. The relay uses the same `QMetaObject::invokeMethod` form with `Qt::QueuedConnection` as A's report, so it probably needs nothing new from the library.

A test run should pin down one report, naming the planted write and read, and no stderr line from the program itself. ThreadSanitizer normally substitutes its own exit status once it has reported a race, so the status from `main` may be masked, depending on how the checking script configures it. That is why a failed comparison also prints the handover with its expected and actual values. On a sound run `main` still returns 0 and the program prints nothing of its own, so the script should not need to change.

@@ -11,7 +11,13 @@
 // and when B has already run it and dropped the event's reference by the time invokeMethod
 // returns on main, main drops the last one and destroys the functor: a real ordering after B's
 // read, which the annotations rightly show, and which anything main handed A after that would
-// pass on to A's write. The main thread ends both workers only once both have reported back.
+// pass on to A's write. The relay below cannot order them either: the main thread starts it only
+// once both workers have reported back, which each does after its own access.
+//
+// The relay sends one value from main to A, on to B, back to A and back to main, by queued calls
+// alone, and each thread signs it on the way: queued calls between the workers, in both
+// directions. The main thread ends both workers once the value is back, and then checks that the
+// handovers delivered what was written; main returns 1 if one did not.
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -21,6 +27,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +36,8 @@
     int guarded = 0;    // under the mutex, on all three threads
     int handedOver = 0; // written on A before its queued call to the main thread, read there
     int afterEnd = 0;   // written on A after that, read once A has ended
+    int relayed = 0;    // signed by each thread in turn, ordered by queued calls alone
+    int endOfB = 0;     // written on B after its call in the relay, read once B has ended
     int unguarded = 0;  // the planted race
 };
 
@@ -40,6 +49,21 @@
 __attribute__((noinline)) int plantedUnguardedRead(const Shared &shared)
 {
     return shared.unguarded;
+}
+
+// Appends the digit of the thread it runs on: 1 for main, 2 for A, 3 for B.
+void signRelayed(Shared &shared, int digit)
+{
+    shared.relayed = shared.relayed * 10 + digit;
+}
+
+// Whether a handover delivered its value; names the handover on stderr if not.
+bool arrived(const char *handover, int expected, int actual)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "plantedrace: %s: expected %d, got %d\n", handover, expected, actual);
+    return false;
 }
 
 } // namespace
@@ -61,13 +85,32 @@
 
     std::atomic<bool> readDone{false};
     int reports = 0;
-    int seen = 0;
+    int received = 0; // handedOver, as the main thread read it
+    int seen = 0;     // what B's racing read gave
+    const auto startRelay = [&] {
+        signRelayed(shared, 1);
+        QMetaObject::invokeMethod(&onA, [&] {
+            signRelayed(shared, 2);
+            QMetaObject::invokeMethod(&onB, [&] {
+                signRelayed(shared, 3);
+                QMetaObject::invokeMethod(&onA, [&] {
+                    signRelayed(shared, 2);
+                    QMetaObject::invokeMethod(&onMain, [&] {
+                        signRelayed(shared, 1);
+                        a.quit();
+                        b.quit();
+                        app.quit();
+                    }, Qt::QueuedConnection);
+                }, Qt::QueuedConnection);
+                shared.endOfB = 1;
+            }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    };
     const auto reported = [&] {
         if (++reports < 2)
             return;
-        a.quit();
-        b.quit();
-        app.quit();
+        // Both racing accesses are over: more ordering can no longer hide the race.
+        startRelay();
     };
     {
         QMutexLocker lock(&mutex);
@@ -83,7 +126,7 @@
         plantedUnguardedWrite(shared);
         shared.handedOver = 1;
         QMetaObject::invokeMethod(&onMain, [&] {
-            seen += shared.handedOver;
+            received = shared.handedOver;
             reported();
         }, Qt::QueuedConnection);
         shared.afterEnd = 1;
@@ -104,5 +147,11 @@
     app.exec();
     a.wait();
     b.wait();
-    return seen + shared.afterEnd + shared.guarded > 0 ? 0 : 1;
+    bool intact = arrived("mutex", 3, shared.guarded);
+    intact &= arrived("queued call from A", 1, received);
+    intact &= arrived("relay", 12321, shared.relayed);
+    intact &= arrived("end of A", 1, shared.afterEnd);
+    intact &= arrived("end of B", 1, shared.endOfB);
+    // Either value will do for the racing read: nothing orders it before A's write.
+    return intact && (seen == 0 || seen == 1) ? 0 : 1;
 }
